The organiser tests in the vCard and vCalendar suite mostly handle one entry at a time, and TodoAndRecurrences even builds the calendar around its entry by hand. Please cover whole calendars that the library writes itself. Several events and to-dos in one calendar should come back field by field, with the defined category, class and recurrence codes and the awkward texts already used for cards. Also check that an entry the writer refuses, or one that does not fit, leaves the calendar around it intact. A failure should say which entry and field differ. Keep the existing checks.

The library writes a calendar in three steps: vfp3_21StartVcalendarSequence opens it, vfp3_20FormatVcalendar adds an entry, and vfp3_22EndVcalendarSequence closes it. The header promises that each of these returns the position after what it wrote, or the start of its buffer with status 1 when the object does not fit. Chaining several entries relies on exactly that promise, so it deserves tests of its own.

TodoAndRecurrences shows the awkwardness best. It formats one meeting without end dates, glues "BEGIN:VCALENDAR\r\n" in front, and passes s.size() + 17 as the length. The 17 is correct, since the line has 15 characters and a line end has two, but it has to be counted by hand. The stream also has no VERSION line and no END:VCALENDAR, so it is not what the library would send.

The organiser round trip ends in one memcmp over the whole record. That comparison is strict and I keep it, because it also covers the bytes behind each text. When it fails, though, it reports only that some byte differs. With many entries in one calendar, I need to know which entry and which field went wrong, so the new comparison has to work field by field.

I therefore want two small helpers that mirror each other. WriteCalendar takes a vector of records, opens a calendar, formats each record at the position the previous call returned, closes the calendar and returns the text. ParseCalendar walks such a text, stores a copy of the record after each call, and empties the data fields with vfp4_07ClearSaveContextOrganiserExchangeRecord while the context stays.

WriteCalendar checks the status of the opening and closing calls itself, but it leaves each entry's status in that entry's record. If it asserted success for the entries as well, I could not use it to show what happens to a refused one. The callers that expect success check the statuses themselves.

The walking loop already exists in DatesZonesAndStatus, written out in place. Copying it for the round trip would leave two loops to maintain, so I move it into ParseCalendar and let the dates test use the result. The expected list stays the same: three values that combine start date and status, then 0 for the call that reads END:VCALENDAR. The parse level is then checked on the last copy, which is taken before the data is emptied, and the header says the emptying touches only the data fields.

For TodoAndRecurrences, the present input to the parser is the 17 bytes of the BEGIN line followed by the entry. With the helper, the input is the 30 bytes of "BEGIN:VCALENDAR\r\nVERSION:1.0\r\n", the entry and the 15 bytes of "END:VCALENDAR\r\n", and the length is simply cal.size(). One call still returns after the entry's END line, so the weekly period and the zero recurrence end hold as before. The text also lives in a named string instead of a temporary.

A refused entry is the interesting case on the writer side. Take a meeting, a meeting with category 4, a to-do, and a meeting that starts on 30 February. The writer refuses the second and the fourth, so their statuses are 1, while the first and third get 0. Because a failed call returns the position it was given, the to-do goes where the second meeting would have gone, and the closing line follows the to-do. The text must then equal the calendar made from the two good records alone.

The matching case for space uses a buffer exactly as long as a calendar with one meeting. After that meeting, 15 bytes remain, which is just enough for the END line and far too little for a to-do. The to-do must fail at the same position, and the closing call must still fit and end exactly at the announced end. Eight bytes of 0xA5 behind that end show whether anything writes past it.

For the codes, I put every category, every class, each recurrence period with an end date, and every period including none without an end date into one calendar. That makes 4 + 3 + 4 + 5 = 16 entries. Each gets its own luid, so a swapped or skipped entry shows up as a wrong luid and not merely as a strange category. I do not spell out the text written for an anniversary; what matters here is that the parser reads back what the writer produced.

When the period is none, the recurrence end has to be zero in the input. The parser takes that date from the rule, and an entry without recurrence writes no rule, so a date left in the record would be lost. The loop that covers the none period therefore clears the end date for every period, which also tests rules that repeat for ever.

The texts used for cards are useful for events as well: an equals sign, a semicolon with a backslash, an embedded line end, an empty text and a closing backslash. I move that array out of the card test so both can share it. The summary takes each text once, because the parser keeps only 15 characters of it and the longest text has 9. The description takes each text twice, which is at most 18 characters and fits its 50.

Events and to-dos should also alternate in one calendar. A meeting fills nearly every field, whereas the small to-do has only a due date, a class, a priority and a luid. If something from the meeting survived into the next record, the comparison would show a location or an alarm on the to-do. For the to-dos I vary only the class and the priority, because the writer always gives those two a line.

The field comparison leaves out two things on purpose. The context describes the last call rather than the entry, so the status is checked separately. The weekday field is also left out, as the byte comparison already does by copying it, because the rule takes its day from the start date. Everything else, down to v_Status, is compared, and a trace with the entry's index tells the reader where to look.

@@ -1,7 +1,8 @@
 // vCard and vCalendar writer and parser: the lines written for each kind
 // of record, overflow at every size, the parser's tolerance (case, 2.1 and
 // 3.0 parameters, folding, quoted-printable, charsets, long lines, missing
-// END), the dates and the round trip of a record through both.
+// END), the dates, and the round trip through both of single records and of
+// whole calendars with several entries.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -99,7 +100,7 @@
   EXPECT_NE(WriteCard(r).find(":" + q + "\r\n"), std::string::npos);
 }
 
-// Shared by the event, failure, size and round trip tests, so a changed value here alters the text
+// Shared by the event, failure, size, calendar and round trip tests; a changed value alters the text
 // EventInOrder expects. The weekday field is not set, yet the rule is expected to say WE, which
 // agrees with the Wednesday of the start date.
 t_OrganiserExchange Meeting() {
@@ -120,6 +121,33 @@
   return r;
 }
 
+// A small to-do: a due date and an identifier, with class and priority left at their defaults.
+// TodoAndRecurrences spells out the lines it gives.
+t_OrganiserExchange Todo() {
+  t_OrganiserExchange r = EmptyEntry();
+  r.v_type = VFP_TYPE_TODO;
+  r.v_startDateTime = gda_MakeDate(2005, 3, 7, 10, 30);
+  r.v_luid = 3;
+  return r;
+}
+
+// Writes a whole calendar: the opening lines, the entries one after the other and the END line,
+// each call at the position the previous one returned. The status of every entry stays in its own
+// record, so a caller that expects success has to look there; a refused entry is not an error
+// here. The buffer allows 1000 bytes for each entry.
+std::string WriteCalendar(std::vector<t_OrganiserExchange>& r) {
+  std::vector<u8> b(100 + 1000 * r.size());
+  u8* const e = b.data() + b.size();
+  u8 st = 9;
+  u8* p = vfp3_21StartVcalendarSequence(b.data(), static_cast<u16>(b.size()), &st);
+  EXPECT_EQ(st, 0);
+  for (t_OrganiserExchange& o : r) p = vfp3_20FormatVcalendar(p, static_cast<u16>(e - p), &o);
+  st = 9;
+  p = vfp3_22EndVcalendarSequence(p, static_cast<u16>(e - p), &st);
+  EXPECT_EQ(st, 0);
+  return std::string(reinterpret_cast<char*>(b.data()), static_cast<size_t>(p - b.data()));
+}
+
 TEST(VfpWriter, EventInOrder) {
   t_OrganiserExchange r = Meeting();
   // One alarm date yields both AALARM and DALARM. The calendar's BEGIN and END lines are absent
@@ -133,10 +161,7 @@
 }
 
 TEST(VfpWriter, TodoAndRecurrences) {
-  t_OrganiserExchange r = EmptyEntry();
-  r.v_type = VFP_TYPE_TODO;
-  r.v_startDateTime = gda_MakeDate(2005, 3, 7, 10, 30);
-  r.v_luid = 3;
+  t_OrganiserExchange r = Todo();
   // A to-do writes its start date as DUE. Class and priority appear even when nothing set them,
   // while the absent category, recurrence, end, alarm and texts leave no line.
   EXPECT_EQ(WriteEntry(r),
@@ -160,10 +185,12 @@
   EXPECT_NE(s.find("\r\nRRULE:W1 WE #0\r\n"), std::string::npos) << s;
   EXPECT_EQ(s.find("DTEND"), std::string::npos) << s;
   t_OrganiserExchange b = EmptyEntry();
-  // The entry is parsed inside a calendar, so a BEGIN line of 15 characters and a line end is put
-  // in front, hence the 17 added to the length. The joined string is a temporary that lives until
-  // the end of this statement, which is long enough for the call.
-  vfp4_15ParseVcalendarStream(Bytes("BEGIN:VCALENDAR\r\n" + s), static_cast<u16>(s.size() + 17), &b);
+  // The entry is only read inside a calendar, so the library writes one around it. A single call
+  // returns after the entry's own END line.
+  std::vector<t_OrganiserExchange> one = {m};
+  const std::string cal = WriteCalendar(one);
+  EXPECT_NE(cal.find(s), std::string::npos) << cal;
+  vfp4_15ParseVcalendarStream(Bytes(cal), static_cast<u16>(cal.size()), &b);
   EXPECT_EQ(b.s_ctxtInfo.v_status, VFP_ST_USABLE);
   EXPECT_EQ(b.v_recurrencePeriod, VFP_REC_WEEKLY);
   EXPECT_EQ(b.v_reccurenceEndDate.Value(), 0u);
@@ -190,6 +217,47 @@
     EXPECT_EQ(vfp3_20FormatVcalendar(b, sizeof b, &r), b) << c.what;
     EXPECT_EQ(r.s_ctxtInfo.v_status, 1) << c.what;
   }
+}
+
+// A refused entry hands back the position it was given, so the next one takes its place and the
+// calendar reads as if the bad entry had never been offered.
+TEST(VfpWriter, RefusedEntryLeavesNoTraceInTheCalendar) {
+  std::vector<t_OrganiserExchange> good = {Meeting(), Todo()};
+  const std::string s = WriteCalendar(good);
+  EXPECT_EQ(s, "BEGIN:VCALENDAR\r\nVERSION:1.0\r\n" + WriteEntry(good[0]) + WriteEntry(good[1]) +
+                   "END:VCALENDAR\r\n");
+  // One bad entry sits between two good ones and one right before the END line.
+  std::vector<t_OrganiserExchange> mixed = {Meeting(), Meeting(), Todo(), Meeting()};
+  mixed[1].v_category = 4;
+  mixed[3].v_startDateTime = gda_MakeDate(2005, 2, 30);
+  EXPECT_EQ(WriteCalendar(mixed), s);
+  const u8 kStatus[] = {0, 1, 0, 1};
+  for (size_t i = 0; i < mixed.size(); ++i) EXPECT_EQ(mixed[i].s_ctxtInfo.v_status, kStatus[i]) << i;
+}
+
+// The buffer holds a calendar of one meeting to the byte. A to-do offered after the meeting finds
+// only the 15 bytes of the END line, fails, and must leave them usable for that line.
+TEST(VfpWriter, CalendarClosesAfterAnEntryThatDoesNotFit) {
+  std::vector<t_OrganiserExchange> one = {Meeting()};
+  const std::string s = WriteCalendar(one);
+  t_OrganiserExchange m = Meeting();
+  t_OrganiserExchange t = Todo();
+  std::vector<u8> b(s.size() + 8, 0xA5);
+  u8* const e = b.data() + s.size();
+  u8 st = 9;
+  u8* p = vfp3_21StartVcalendarSequence(b.data(), static_cast<u16>(e - b.data()), &st);
+  EXPECT_EQ(st, 0);
+  p = vfp3_20FormatVcalendar(p, static_cast<u16>(e - p), &m);
+  EXPECT_EQ(m.s_ctxtInfo.v_status, 0);
+  EXPECT_EQ(e - p, 15);
+  EXPECT_EQ(vfp3_20FormatVcalendar(p, static_cast<u16>(e - p), &t), p);
+  EXPECT_EQ(t.s_ctxtInfo.v_status, 1);
+  st = 9;
+  p = vfp3_22EndVcalendarSequence(p, static_cast<u16>(e - p), &st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(p, e);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(b.data()), s.size()), s);
+  for (size_t i = s.size(); i < b.size(); ++i) EXPECT_EQ(b[i], 0xA5) << i;
 }
 
 // Every size short of the whole object fails without writing past it.
@@ -437,6 +505,22 @@
   return std::string("BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:") + kind + "\r\n" + body + "END:" + kind + "\r\n";
 }
 
+// Reads a stream to its end, one object for each call, and returns the record as it stood after
+// every call, context included. The loop ends because each call returns a later position.
+std::vector<t_OrganiserExchange> ParseCalendar(const std::string& s) {
+  std::vector<t_OrganiserExchange> v;
+  t_OrganiserExchange r = EmptyEntry();
+  const u8* p = Bytes(s);
+  const u8* const e = p + s.size();
+  while (p < e) {
+    p = vfp4_15ParseVcalendarStream(p, static_cast<u16>(e - p), &r);
+    v.push_back(r);
+    // Empties the data but keeps the context, so the next entry is still read at calendar level.
+    vfp4_07ClearSaveContextOrganiserExchangeRecord(&r);
+  }
+  return v;
+}
+
 TEST(VfpParser, CalendarProperties) {
   // Unknown categories are passed over until a known one turns up, so BUSINESS;HOLIDAY gives
   // holiday. A priority is read from its leading digits: "3x" gives 3, and "high" in the to-do
@@ -533,32 +617,62 @@
   const std::string s = "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nDUE:20050101T000000\r\nEND:VTODO\r\n"
                         "BEGIN:VEVENT\r\nDTSTART:20050202T000000\r\nDTEND:20050230T000000\r\nEND:VEVENT\r\n"
                         "BEGIN:VEVENT\r\nDTSTART:20050303T000000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-  r = EmptyEntry();
-  const u8* p = Bytes(s);
-  const u8* e = p + s.size();
+  const std::vector<t_OrganiserExchange> v = ParseCalendar(s);
   std::vector<u32> starts;
-  // Four passes are expected: one for each entry and a last one for the END:VCALENDAR line, which
-  // holds no entry and so adds 0. The loop ends because each call returns a later position.
-  while (p < e) {
-    p = vfp4_15ParseVcalendarStream(p, static_cast<u16>(e - p), &r);
-    starts.push_back(r.s_ctxtInfo.v_status == VFP_ST_UNUSABLE ? 0 : r.v_startDateTime.Value() | r.s_ctxtInfo.v_status);
-    // Empties the data but keeps the context, so the next entry is still read at calendar level.
-    vfp4_07ClearSaveContextOrganiserExchangeRecord(&r);
-  }
+  // Four records are expected: one for each entry and a last one for the END:VCALENDAR line, which
+  // holds no entry and so adds 0.
+  for (const t_OrganiserExchange& o : v)
+    starts.push_back(o.s_ctxtInfo.v_status == VFP_ST_UNUSABLE ? 0 : o.v_startDateTime.Value() | o.s_ctxtInfo.v_status);
   EXPECT_EQ(starts, (std::vector<u32>{gda_MakeDate(2005, 1, 1).Value() | VFP_ST_USABLE,
                                       gda_MakeDate(2005, 2, 2).Value() | VFP_ST_CORRECTED,
                                       gda_MakeDate(2005, 3, 3).Value() | VFP_ST_USABLE, 0}));
-  EXPECT_EQ(r.s_ctxtInfo.v_parseLevel, VFP_LVL_NONE);
+  EXPECT_EQ(v.back().s_ctxtInfo.v_parseLevel, VFP_LVL_NONE);
 }
 
 // ---------------------------------------------------------------- round trip
 
+// Each text strains a different step: plain ASCII, an escaped equals sign in ISO-8859-1,
+// separators in UTF-8, an embedded line end, nothing at all, and a closing backslash that lands
+// right before the N separator of a card or the line end of an event's text.
+const std::u16string kTexts[] = {u"Plain", u"M\u00fcller=\u00e9", u"\u4e2d\u6587;\\x", u"a\r\nb\u20ac", u"",
+                                 u"ends in \\"};
+
+// Compares field by field, so that a failure names what differs. The context is left out because
+// it describes the last call and not the entry, the weekday field because the rule takes its day
+// from the start date.
+void ExpectSameEntry(const t_OrganiserExchange& b, const t_OrganiserExchange& e) {
+  EXPECT_EQ(b.v_type, e.v_type);
+  EXPECT_EQ(b.v_luid, e.v_luid);
+  EXPECT_EQ(b.v_startDateTime.Value(), e.v_startDateTime.Value());
+  EXPECT_EQ(b.v_endDateTime.Value(), e.v_endDateTime.Value());
+  EXPECT_EQ(b.v_alarmDateTime.Value(), e.v_alarmDateTime.Value());
+  EXPECT_EQ(b.v_recurrencePeriod, e.v_recurrencePeriod);
+  EXPECT_EQ(b.v_reccurenceEndDate.Value(), e.v_reccurenceEndDate.Value());
+  EXPECT_EQ(b.v_category, e.v_category);
+  EXPECT_EQ(b.v_classification, e.v_classification);
+  EXPECT_EQ(b.v_Priority, e.v_Priority);
+  EXPECT_EQ(b.v_Status, e.v_Status);
+  EXPECT_EQ(GetUcs2(b.a_descriptionUcs2), GetUcs2(e.a_descriptionUcs2));
+  EXPECT_EQ(GetUcs2(b.a_summaryUcs2), GetUcs2(e.a_summaryUcs2));
+  EXPECT_EQ(GetUcs2(b.a_LocationUcs2), GetUcs2(e.a_LocationUcs2));
+}
+
+// Writes the entries into one calendar, reads it back and expects them in the same order.
+void ExpectCalendarComesBack(std::vector<t_OrganiserExchange>& in) {
+  const std::string s = WriteCalendar(in);
+  const std::vector<t_OrganiserExchange> out = ParseCalendar(s);
+  // One call for each entry and one more for the END:VCALENDAR line.
+  ASSERT_EQ(out.size(), in.size() + 1) << s;
+  for (size_t i = 0; i < in.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    EXPECT_EQ(in[i].s_ctxtInfo.v_status, 0);
+    EXPECT_EQ(out[i].s_ctxtInfo.v_status, VFP_ST_USABLE);
+    ExpectSameEntry(out[i], in[i]);
+  }
+  EXPECT_EQ(out.back().s_ctxtInfo.v_parseLevel, VFP_LVL_NONE);
+}
+
 TEST(VfpRoundTrip, RecordsComeBackWhole) {
-  // Each text strains a different step: plain ASCII, an escaped equals sign in ISO-8859-1,
-  // separators in UTF-8, an embedded line end, nothing at all, and a closing backslash that lands
-  // right before the N separator.
-  const std::u16string kTexts[] = {u"Plain", u"M\u00fcller=\u00e9", u"\u4e2d\u6587;\\x", u"a\r\nb\u20ac", u"",
-                                   u"ends in \\"};
   for (const std::u16string& t : kTexts) {
     t_PhoneBookExchange c = EmptyCard();
     VFP_SET(c.a_lastNameUcs2, t);
@@ -611,4 +725,54 @@
   EXPECT_EQ(std::memcmp(&b, &e, sizeof b), 0);
 }
 
+TEST(VfpRoundTrip, EveryCodeOfAnEventComesBack) {
+  std::vector<t_OrganiserExchange> in;
+  for (u8 c = VFP_CAT_NONE; c <= VFP_CAT_ANNIVERSARY; ++c) {
+    in.push_back(Meeting());
+    in.back().v_category = c;
+  }
+  for (u8 c = VFP_CLASS_PUBLIC; c <= VFP_CLASS_CONFIDENTIAL; ++c) {
+    in.push_back(Meeting());
+    in.back().v_classification = c;
+  }
+  // With the end date of the meeting, then without one. Only the second loop takes in the period
+  // "none", because such an entry has no rule that could carry an end date.
+  for (u8 c = VFP_REC_DAILY; c <= VFP_REC_YEARLY; ++c) {
+    in.push_back(Meeting());
+    in.back().v_recurrencePeriod = c;
+  }
+  for (u8 c = VFP_REC_NONE; c <= VFP_REC_YEARLY; ++c) {
+    in.push_back(Meeting());
+    in.back().v_recurrencePeriod = c;
+    in.back().v_reccurenceEndDate = {0, 0};
+  }
+  // Its own identifier for each entry, so that a skipped or swapped one shows.
+  for (size_t i = 0; i < in.size(); ++i) in[i].v_luid = static_cast<u16>(100 + i);
+  ExpectCalendarComesBack(in);
+}
+
+TEST(VfpRoundTrip, TextsOfEventsComeBack) {
+  std::vector<t_OrganiserExchange> in;
+  for (const std::u16string& t : kTexts) {
+    in.push_back(Meeting());
+    VFP_SET(in.back().a_descriptionUcs2, t + t);
+    // Taken once only: the longest text has 9 characters and the parser keeps 15 of a summary.
+    VFP_SET(in.back().a_summaryUcs2, t);
+    VFP_SET(in.back().a_LocationUcs2, u"L" + t);
+  }
+  ExpectCalendarComesBack(in);
+}
+
+// A meeting fills nearly every field and a to-do few, so anything left over from the entry before
+// would show in the to-do that follows.
+TEST(VfpRoundTrip, EventsAndTodosShareACalendar) {
+  std::vector<t_OrganiserExchange> in = {Meeting(), Todo(), Todo(), Meeting(), Todo()};
+  in[1].v_classification = VFP_CLASS_PRIVATE;
+  in[2].v_classification = VFP_CLASS_CONFIDENTIAL;
+  in[2].v_Priority = 3;
+  in[3].v_endDateTime = {0, 0};
+  in[3].v_alarmDateTime = {0, 0};
+  ExpectCalendarComesBack(in);
+}
+
 }  // namespace
